When a photograph fails to appear during the cold or human-pace steps of the stepping benchmark, the run carries on. It keeps pressing keys, and the error comes only after the memory steps, without saying which photograph failed. Later steps then start from an uncertain position, and a broken run wastes time.

The run should stop at the failing step. The error should name the photograph, the part of the run and the time limit, also when the viewer is settling. Steps should not read the window's file list from the measuring thread. Figure names, order, units and references stay the same.

The stepping run relies on one fact at each step: which photograph is on the screen before the key goes down. The present code establishes it separately in each part. The cold loop and the human-pace loop ask `main.File1.ListIndex()` before every press, while the memory loop asks once and then counts in a local `index`. The press, the clock reading and the `WaitForShown` call are also written out three times.

The parts treat a step that never shows differently as well. The memory loop throws at once. The cold and human loops push the negative result into their vectors and go on. Those vectors are examined only after the memory steps, by three `for` loops just before the figures are built. A run that is already lost in its first cold round therefore still performs its remaining rounds, the human-pace steps and the memory steps.

Suppose `reached` is 20 and the first cold press is lost. Today `next` is 21 and `WaitForShown` gives -1 after five seconds. `WaitForWhole` is then called with the same `pressed` time, so its deadline has already passed and it gives -1 too. The round still rests and takes both reference decodes, and the next round presses again. If the later steps work, the error at the very end is "a cold step never showed", which says nothing about photograph 21. If a memory step fails first, its own "a step never showed" hides the cold failure completely.

With the new code the same lost press makes `Stepper::Step` throw "cold steps: photograph 21 never showed within 5000 ms". `shown_` stays at 20, neither reference decode of that round runs, and no later key is sent. The memory loop already throws from inside a `RunWithEvents` callback, so an exception on that thread is an established way to end the run. Its handling there stays as it is.

The list read has a second problem. The human-pace and memory loops run inside `RunWithEvents`, which runs its probe on another thread while the windows' thread handles events. `ListIndex()` returns a plain member that the windows' thread writes when a key moves the selection. After a successful step the value has probably settled, because the photograph is already drawn. After a failed human step, however, the viewer may be changing it at that very moment. Either way it is an unsynchronised read of a control from the wrong thread.

One way out is to fetch the index on the windows' thread with a blocking queued call before each press. That would put a round trip into the event loop right before the moment being timed, and it would keep asking for something the run can already know. Since a failed step ends the run, each completed step moves the position by exactly the requested direction, so a counter is enough. `Stepper` starts from `reached`, which is read between two `RunWithEvents` calls and confirmed on the screen by `Settle`.

Another possibility is to add a check after each `push_back` and leave everything else alone. It would stop the run earlier, but the press, wait and check sequence would then exist in three copies with three messages, and the index would still come from the list. Putting the sequence in `Step` makes the failure rule hold for the cold, human and memory steps alike, and the loops keep only what distinguishes them.

I also move the cold rounds into `StepCold`. They need two decode buffers, four series of results and a changed file time for every round, and this setup takes up much of the measuring function. As locals of `StepCold` the buffers are released when it returns, so they are gone before the human-pace steps, as today, without an explicit reset. That matters because `ResidentMebibytes()` is read later and must not include them. The returned struct holds only a few doubles per round.

The order of work within a cold round has to survive the move, because it determines what is measured. The file's time is changed before the press, the first-frame wait comes next, and the wait for the whole picture follows, counted from the same press. Then come the rest and the two reference decodes. `Step` reads the clock immediately before `Press`, and `Whole` uses that stored time, so both durations keep their starting point. The condition that stops the cold loop at the end of the folder becomes `CanStep(1)`, which tests the current position rather than the one reached by the held key.

The memory steps keep their turning rule. If the shown photograph is 0 and `direction` is -1, the present test finds `index + direction` below 0, flips the direction and goes to 1. `CanStep(-1)` is false in the same situation, so the direction flips and `Step` goes to 1 with the Down key. At the far end, `count - 1` with direction 1 is refused and the Up key follows. The pause of 150 milliseconds between steps is unaffected.

The held key remains a deliberate exception. If its last photograph never shows, the figure reports 5000 instead of failing, since a viewer that falls behind a held key is a result worth printing. That 5000 is the same limit as the one inside `MillisecondsUntil`, but it is typed separately. I lift the limit into `kDeadlineMs` at namespace scope, so that the wait, the held-key figure and the new error text cannot drift apart.

`Settle` already throws immediately, but its message does not tell which photograph was expected. It goes through the same `FailAt` helper and says, for example, "settling: photograph 0 never showed within 5000 ms". The exception type is still `std::runtime_error` throughout, so a handler that catches that type or its base keeps working. Only something comparing the old texts would notice, and that deserves a quick search before merging.

For a successful run, the caller that prints each figure from `MeasureStepping` gets the same names in the same order, with the same units and references. The three checks before the result can go, because a negative duration can no longer get into the cold or human series: `Step` and `Whole` throw before returning one. The held-key value still needs its own conditional, because it comes straight from `WaitForShown`.

A quick run should be enough to pin the successful path: all eight figures appear, and none of the durations is negative. For the failing path, the most useful check is a viewer that ignores one Down key during the cold rounds. It should end with a message naming the cold steps and the expected photograph, and no later press should reach it. A second check could start a stepper at photograph 0 and at the last one, and confirm that `CanStep` refuses only the direction leading out of the folder.

@@ -34,6 +34,8 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kHeldPresses = 20;
 constexpr auto kHeldInterval = std::chrono::milliseconds(33);
+// A photograph not shown, or not whole, this long after the key never will be.
+constexpr double kDeadlineMs = 5000;
 
 // The colour at the centre of photograph `index`; far from the background.
 QRgb MarkOf(int index) { return qRgb(20 + 9 * index, 235 - 9 * index, 60 + (index % 2) * 120); }
@@ -138,10 +140,9 @@
 }
 
 // Looks each time `wait` returns, until `seen`; the milliseconds from
-// `from`, or a negative number after five seconds.
+// `from`, or a negative number after kDeadlineMs.
 template <typename Seen, typename Wait>
 double MillisecondsUntil(Seen seen, Wait wait, Clock::time_point from) {
-  constexpr double kDeadlineMs = 5000;
   while (MillisecondsSince(from) < kDeadlineMs) {
     if (seen()) return MillisecondsSince(from);
     wait();
@@ -196,10 +197,86 @@
                            from);
 }
 
+// Ends the run: in `phase`, photograph `index` missed the deadline.
+[[noreturn]] void FailAt(const std::string& phase, int index, const std::string& what) {
+  throw std::runtime_error(phase + ": photograph " + std::to_string(index) + " " + what + " within " +
+                           std::to_string(int(kDeadlineMs)) + " ms");
+}
+
+// Steps through the folder one photograph at a time and counts along which
+// one the screen shows: the steps are taken on RunWithEvents' thread, where
+// the windows' controls must not be read. A step that fails ends the run
+// there, since those after it would not start where they are thought to.
+class Stepper {
+ public:
+  // `shown` is on the screen now, of the `count` photographs in the folder.
+  Stepper(QtViewer& viewer, XScreenProbe& screen, int shown, int count)
+      : viewer_(viewer), screen_(screen), shown_(shown), count_(count) {}
+
+  int Shown() const { return shown_; }
+  // When the key of the last step was pressed.
+  Clock::time_point Pressed() const { return pressed_; }
+  // Whether a photograph lies in `direction` (1 down the list, -1 up).
+  bool CanStep(int direction) const { return shown_ + direction >= 0 && shown_ + direction < count_; }
+
+  // One press of the arrow key; the milliseconds until its photograph shows.
+  double Step(const std::string& phase, int direction = 1) {
+    const int next = shown_ + direction;
+    pressed_ = Clock::now();
+    screen_.Press(direction > 0 ? XScreenProbe::Key::Down : XScreenProbe::Key::Up);
+    const double ms = WaitForShown(screen_, next, count_, pressed_);
+    if (ms < 0) FailAt(phase, next, "never showed");
+    shown_ = next;
+    return ms;
+  }
+
+  // The milliseconds from the last press until the whole picture is decoded.
+  double Whole(const std::string& phase) {
+    const double ms = WaitForWhole(ShownPicture(viewer_), pressed_);
+    if (ms < 0) FailAt(phase, shown_, "never came whole");
+    return ms;
+  }
+
+ private:
+  QtViewer& viewer_;
+  XScreenProbe& screen_;
+  int shown_;
+  int count_;
+  Clock::time_point pressed_;
+};
+
+// Milliseconds of the cold steps and of their floors, one of each a round.
+struct ColdSteps {
+  std::vector<double> shown, shownFloor, whole, wholeFloor;
+};
+
+// Cold: the next photograph changed on disk since it was decoded ahead.
+// Its floors are taken in turn with it, round by round, the viewer at
+// rest, so that the machine's speed of the moment falls on all alike.
+ColdSteps StepCold(Stepper& stepper, const std::vector<std::string>& paths, const QByteArray& sample, QSize screen,
+                   QSize picture, int rounds, std::chrono::milliseconds rest) {
+  const std::string phase = "cold steps";
+  ColdSteps steps;
+  QImage regionBuffer, wholeBuffer(picture, QImage::Format_RGB32);
+  RegionDecodeMilliseconds(sample, screen, picture, regionBuffer);  // written once
+  wholeBuffer.fill(0);
+  for (int i = 0; i < rounds && stepper.CanStep(1); ++i) {
+    std::filesystem::last_write_time(paths[stepper.Shown() + 1], std::filesystem::file_time_type::clock::now());
+    RunWithEvents([&] {
+      steps.shown.push_back(stepper.Step(phase));
+      steps.whole.push_back(stepper.Whole(phase));
+      std::this_thread::sleep_for(rest);
+      steps.shownFloor.push_back(RegionDecodeMilliseconds(sample, screen, picture, regionBuffer));
+      steps.wholeFloor.push_back(WarmWholeDecodeMilliseconds(sample, wholeBuffer));
+    });
+  }
+  return steps;
+}
+
 // Until the screen shows `index` and the decodes ahead have had `rest` to end.
 void Settle(XScreenProbe& screen, int index, int count, std::chrono::milliseconds rest) {
   RunWithEvents([&] {
-    if (WaitForShown(screen, index, count, Clock::now()) < 0) throw std::runtime_error("the photograph never showed");
+    if (WaitForShown(screen, index, count, Clock::now()) < 0) FailAt("settling", index, "never showed");
     std::this_thread::sleep_for(rest);
   });
 }
@@ -251,67 +328,39 @@
   const int reached = main.File1.ListIndex();
   Settle(screen, reached, count, rest);
 
-  // Cold: the next photograph changed on disk since it was decoded ahead.
-  // Its floors are taken in turn with it, round by round, the viewer at
-  // rest, so that the machine's speed of the moment falls on all alike.
-  std::vector<double> cold, coldFloor, complete, whole;
-  QImage floorBuffer, wholeBuffer(pictureSize, QImage::Format_RGB32);
-  RegionDecodeMilliseconds(sample, screenSize, pictureSize, floorBuffer);  // written once
-  wholeBuffer.fill(0);
-  for (int i = 0; i < options.rounds && reached + 1 < count; ++i) {
-    const int next = main.File1.ListIndex() + 1;
-    std::filesystem::last_write_time(paths[next], std::filesystem::file_time_type::clock::now());
-    RunWithEvents([&] {
-      const Clock::time_point pressed = Clock::now();
-      screen.Press(XScreenProbe::Key::Down);
-      cold.push_back(WaitForShown(screen, next, count, pressed));
-      complete.push_back(WaitForWhole(ShownPicture(viewer), pressed));
-      std::this_thread::sleep_for(rest);
-      coldFloor.push_back(RegionDecodeMilliseconds(sample, screenSize, pictureSize, floorBuffer));
-      whole.push_back(WarmWholeDecodeMilliseconds(sample, wholeBuffer));
-    });
-  }
-  floorBuffer = wholeBuffer = QImage();
+  Stepper stepper(viewer, screen, reached, count);
+  const ColdSteps cold = StepCold(stepper, paths, sample, screenSize, pictureSize, options.rounds, rest);
 
   // A human pace: one step every half second, on through the folder.
   std::vector<double> human;
   RunWithEvents([&] {
     for (int i = 0; i < options.rounds; ++i) {
-      const int next = main.File1.ListIndex() + 1;
-      const Clock::time_point pressed = Clock::now();
-      screen.Press(XScreenProbe::Key::Down);
-      human.push_back(WaitForShown(screen, next, count, pressed));
-      std::this_thread::sleep_until(pressed + std::chrono::milliseconds(options.stepMilliseconds));
+      human.push_back(stepper.Step("human pace"));
+      std::this_thread::sleep_until(stepper.Pressed() + std::chrono::milliseconds(options.stepMilliseconds));
     }
   });
 
   // Memory after 50 steps, back and forth over the folder.
   int direction = -1;
   RunWithEvents([&] {
-    for (int step = 0, index = main.File1.ListIndex(); step < memorySteps; ++step) {
-      if (index + direction < 0 || index + direction >= count) direction = -direction;
-      index += direction;
-      const Clock::time_point pressed = Clock::now();
-      screen.Press(direction > 0 ? XScreenProbe::Key::Down : XScreenProbe::Key::Up);
-      if (WaitForShown(screen, index, count, pressed) < 0) throw std::runtime_error("a step never showed");
+    for (int step = 0; step < memorySteps; ++step) {
+      if (!stepper.CanStep(direction)) direction = -direction;
+      stepper.Step("memory steps", direction);
       std::this_thread::sleep_for(std::chrono::milliseconds(150));
     }
     std::this_thread::sleep_for(rest);
   });
   const double after = ResidentMebibytes();
   const double onePicture = double(pictureSize.width()) * pictureSize.height() * 4 / (1 << 20);
-  for (const double ms : cold) if (ms < 0) throw std::runtime_error("a cold step never showed");
-  for (const double ms : complete) if (ms < 0) throw std::runtime_error("a cold picture never came whole");
-  for (const double ms : human) if (ms < 0) throw std::runtime_error("a step never showed");
 
   const double regionMs = Median(region);
   const std::string size = "-" + MegapixelName(options.jpegWidth, options.jpegHeight);
-  return {{"held-key-last-painted" + size, lastShown < 0 ? 5000 : lastShown, "ms", regionMs},
+  return {{"held-key-last-painted" + size, lastShown < 0 ? kDeadlineMs : lastShown, "ms", regionMs},
           {"held-key-pictures-stepped" + size, double(reached), "presses", double(kHeldPresses)},
           {"held-key-longest-pause" + size, heldPause, "ms", idlePause},
-          {"first-frame-cold" + size, Median(cold), "ms", Median(coldFloor)},
-          {"first-frame-cold-vs-whole" + size, Median(cold), "ms", Median(whole)},
-          {"cold-whole-complete" + size, Median(complete), "ms", Median(whole)},
+          {"first-frame-cold" + size, Median(cold.shown), "ms", Median(cold.shownFloor)},
+          {"first-frame-cold-vs-whole" + size, Median(cold.shown), "ms", Median(cold.wholeFloor)},
+          {"cold-whole-complete" + size, Median(cold.whole), "ms", Median(cold.wholeFloor)},
           {"human-pace-key-to-paint" + size, Median(human), "ms", regionMs},
           {"rss-after-steps" + size, after, "MiB", before + onePicture}};
 }
